When a case fails in the window-size tests for fitting a stored scale to a display or keeping a window on the user area, the output gives only the case's description, without its input values. It should show those inputs and readable rectangles, so a failure can be diagnosed from the log.

Both loops pass `c.what` to `SCOPED_TRACE`, so a failure says which case broke but not what went into it. In the fitting loop, `EXPECT_FLOAT_EQ` reports `fitted.scale` and `c.expected`, and neither the stored scale nor the user area appears. In the `keepOnUserArea` loop the inputs are missing too, and the compared values are `juce::Rectangle<int>`, which GoogleTest probably has no printer for, so it most likely dumps their raw bytes.

I put the inputs into the trace, because in the fitting loop one trace serves both the scale check and the `lowered` check. The rectangles already have `toString()`, which gives x, y, width and height in that order, so no formatting code of my own is needed. A `PrintTo` overload in the `juce` namespace would make the comparison itself print well, but other tests in the same program could then see different printers for the same type. Streaming the kept and expected rectangles after `EXPECT_EQ` avoids that risk.

The user area in the fitting loop is a `std::optional`, so it must not be dereferenced when it is empty; the trace says "none" there. An empty rectangle is a different input from a missing display, and the two stay distinguishable because the rectangle prints its four numbers. The comparisons and expected values stay as they are, so a case passes or fails exactly as it does today.

Take a window of 1651 x 1058 at (300, 80) on an area of 1920 x 1080 at the origin, where the least move puts it at (269, 22). If the function wrongly returned the window unmoved, today's trace would hold only the description. With the change, the trace also holds "window 300 80 1651 1058, user area 0 0 1920 1080", and the failure message reads "kept at 300 80 1651 1058, expected 269 22 1651 1058". The overhangs of 31 and 58 pixels can then be worked out from the log alone.

@@ -63,7 +63,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        // The checks below print only results, so the trace carries the inputs.
+        const auto area = c.userArea.has_value() ? c.userArea->toString() : juce::String ("none");
+        SCOPED_TRACE (testing::Message() << c.what
+                                         << ": stored scale " << c.stored
+                                         << ", user area " << area.toStdString()
+                                         << " (x y w h)");
         const auto fitted = fitUiScaleToDisplay (c.stored, c.userArea);
         EXPECT_FLOAT_EQ (fitted.scale, c.expected);
         EXPECT_EQ (fitted.lowered, c.lowered);
@@ -103,7 +108,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (keepOnUserArea (c.window, c.userArea), c.expected);
+        SCOPED_TRACE (testing::Message() << c.what
+                                         << ": window " << c.window.toString().toStdString()
+                                         << ", user area " << c.userArea.toString().toStdString()
+                                         << " (each x y w h)");
+        const auto kept = keepOnUserArea (c.window, c.userArea);
+        // Written out here, so that the failure does not rest on how GoogleTest prints a rectangle.
+        EXPECT_EQ (kept, c.expected)
+            << "kept at " << kept.toString().toStdString()
+            << ", expected " << c.expected.toString().toStdString();
     }
 }
